TControl::Update waits for its window to be exposed, and starts a new wait of up to a second on every call. A long job that calls Update after each step therefore crawls once its form is minimised or otherwise not exposed. The wait should cost at most one second in total per showing or window state change. It should not be spent on a minimised window, or on one whose show handlers are still running. A late exposure should still be noticed by later calls, and a form closed during the wait should be handled cleanly.

Update exists so that a program can show a form and have it painted before a long piece of work begins. To do that it calls WaitUntilExposed, which pumps the event queue until the QWindow reports that it is exposed. The limit on that loop is an elapsed timer created inside the function, so every call starts again with a full 1000 milliseconds.

This is harmless when exposure arrives in a few milliseconds, which is the case the code was written for. It is expensive when exposure does not arrive. A minimised form still answers true to isVisible on its QWidget, so Update does not return early. Its QWindow is normally not exposed, so the loop runs to its limit. The same happens on any desktop that reports a covered window or one on another workspace as unexposed.

Take a job with ten steps that calls Update after each one while the form stays minimised. In the present lines each call loops until Waited.elapsed() reaches 1000, so the ten calls add about ten seconds of pure waiting. With the new lines each call makes one pass of processEvents, sees isMinimized and returns, so the job runs at nearly its own speed.

The second example is a window that is neither minimised nor exposed, with three Update calls in a row. Today they take about three seconds. In the new code the first call starts a clock for that window and gets 1000 from TimeLeft, so it waits about a second. The second and third calls get 0, make one pass each and return.

The root of the problem is that the limit belongs to the call, while the event being waited for belongs to the showing of the window. So I tie the time to the window. TExposureClock holds a QElapsedTimer that starts on the first wait and is invalidated when the window receives a Show or WindowStateChange event. A form that is hidden and shown again, or restored from the taskbar, has a new exposure ahead of it and deserves a fresh second.

A simple flag saying that the window has been waited for would be shorter, but it treats nested calls badly. While the loop pumps events, a timer handler may call Update on the same window. With a flag, that inner call would not wait at all, although the exposure may be milliseconds away. With a shared clock, an inner call made 400 milliseconds into the wait still has about 600 left, whereas today it would begin its own 1000.

I also considered returning straight away once the time is spent or the window is minimised, and that would be wrong. During a long job, Update may be the only code that pumps events. If it stopped doing so, an exposure arriving after 1200 milliseconds, or the user restoring the form, would go unnoticed until the job ended. That is why the loop calls processEvents before it checks the limit: even a call with nothing left handles what is queued, and finds the window exposed if the news has come.

There is one case where even that pass is pointless. Qt delivers the show event of a top-level widget before it asks the window system to show the native window. An Update made from a show handler therefore sees a visible QWidget whose QWindow is not yet visible, and no amount of pumping can expose it. Today such a call uses up the full second. AwaitsExposure checks Handle->isVisible(), so the call returns without waiting and without starting the clock, and the first Update after the show still has its whole second.

The limit for one call needs care, because the clock can be reset while a wait is under way, for instance when the window is maximised at that moment. If the loop asked the clock each time round, repeated state changes could extend a single call indefinitely. I read TimeLeft once into Budget and measure the call with a local timer, so no call's own waiting loop goes on past the second, and a reset only benefits the next call.

Pumping events also means that arbitrary handlers run, and one of them may close or free the form. The present code keeps a plain QWidget pointer and a QWindow pointer across the loop and uses both afterwards. The new code holds the window in a QPointer, fetches the handle afresh on each check, and stops waiting when the window is gone or no longer visible. Update then checks the same two things before it sends the pending UpdateRequest, and touches no member of the control after the wait.

The window is not always the widget of one of our controls, since a control can sit inside an ordinary Qt window. So the clock cannot live with the control's state, and I keep it in a map keyed by the window, created only when a wait is first needed. It follows the pattern of WidgetLinks: the map is never freed, because widgets may outlive static objects, and the entry is erased on the window's destroyed signal. I chose the map over making the clock a QObject child of the window, as other code that walks a window's children would then meet an object it does not expect.

The polling itself stays. A nested QEventLoop that quits on an expose event would avoid the short sleeps, but it would raise the event loop level and so change when objects passed to deleteLater are freed, which matters for controls freed inside handlers. Keeping processEvents with ExcludeUserInputEvents and the 20 millisecond slice leaves user input queued during the wait, as it is now.

For an ordinary form that is exposed promptly nothing changes: if it is already exposed, WaitUntilExposed returns at once, and otherwise the loop ends on the first pass that brings the exposure. After a wait that runs out, Update still sends the UpdateRequest, as it does today. Whether Qt paints then or leaves it to the later expose is its own decision, and probably the latter.

Tests should pin the cost and the reset rather than exact times. Several Update calls on a minimised form should together finish well under a second, and so should an Update made from a show handler. A form that is hidden, shown again and then updated should be painted when Update returns. A last case should free the form from a zero timer while Update waits and check that the call returns normally; it needs a platform plugin that delays exposure long enough for the timer to fire, which still has to be checked for the one the tests use.

@@ -5,6 +5,8 @@
  * which is how the event filter and the paint code find whom to call; the constructor adds the
  * link and the destructor removes it. The widget starts hidden, SetParent places it in the
  * parent's widget, and colour and font then follow the parent until the program sets its own.
+ * Update may have to wait until the window system exposes a window just shown; a clock kept for
+ * each window that was waited for makes all calls during one showing share a single time limit.
  */
 #include <DecorLabel/platform/controls/Accessibility.h>
 #include <DecorLabel/platform/controls/Control.h>
@@ -20,10 +22,14 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QThread>
 #include <QWindow>
 
+#include <algorithm>
+#include <memory>
 #include <unordered_map>
 
 namespace decor::platform {
@@ -34,6 +40,52 @@
 std::unordered_map<const QObject*, TWidgetLink>& WidgetLinks() {
   static auto* Links = new std::unordered_map<const QObject*, TWidgetLink>;
   return *Links;
+}
+
+// How long Update waits, in milliseconds, for one showing of a window to be exposed.
+constexpr qint64 ExposureLimit = 1000;
+
+// The time that waiting for a window's exposure may still take. The clock starts with the first
+// wait and runs on between the calls of Update, so that they share one limit instead of having
+// one each.
+class TExposureClock : public QObject {
+ public:
+  explicit TExposureClock(QWidget* Window) { Window->installEventFilter(this); }
+
+  // The milliseconds left, 0 once the limit is reached; starts the clock if it is not running.
+  qint64 TimeLeft() {
+    if (!FSince.isValid()) FSince.start();
+    return std::max<qint64>(0, ExposureLimit - FSince.elapsed());
+  }
+
+  // A window shown again, or restored after it was minimised, has a new exposure ahead of it and
+  // gets the whole time for it.
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() == QEvent::Show || Event->type() == QEvent::WindowStateChange)
+      FSince.invalidate();
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  QElapsedTimer FSince;
+};
+
+// The clocks of the windows that were waited for. Never freed, for the reason WidgetLinks is not.
+std::unordered_map<const QObject*, std::unique_ptr<TExposureClock>>& ExposureClocks() {
+  static auto* Clocks =
+      new std::unordered_map<const QObject*, std::unique_ptr<TExposureClock>>;
+  return *Clocks;
+}
+
+// The clock of Window, made when first asked for. Window need not stand for a control: controls
+// may sit in a window of Qt's own, so the clock goes with the window and not with a control.
+TExposureClock& ExposureClockOf(QWidget* Window) {
+  std::unique_ptr<TExposureClock>& Clock = ExposureClocks()[Window];
+  if (!Clock) {
+    Clock = std::make_unique<TExposureClock>(Window);
+    QObject::connect(Window, &QObject::destroyed, [Window] { ExposureClocks().erase(Window); });
+  }
+  return *Clock;
 }
 
 }  // namespace
@@ -311,18 +363,37 @@
 
 namespace {
 
+// Whether Window is on its way to the screen but not exposed yet. The handle is asked for each
+// time, as Qt may replace it while events are processed.
+bool AwaitsExposure(const QWidget& Window) {
+  const QWindow* Handle = Window.windowHandle();
+  if (!Handle || Handle->isExposed()) return false;
+  // Qt runs the show handlers of a window before it asks the window system to show it. The widget
+  // is visible by then but its handle is not, and no exposure can come until they return.
+  return Window.isVisible() && Handle->isVisible();
+}
+
 // A window just shown can paint only once the window system has exposed it, which it reports
-// through the event queue. Waits for that (a second at most), leaving user input queued.
-void WaitUntilExposed(QWidget* Window) {
-  const QWindow* Handle = Window->windowHandle();
-  if (!Handle || Handle->isExposed()) return;
+// through the event queue. Waits for that, leaving user input queued, for as long as the window's
+// clock allows. The events processed may run handlers that close the window or free it, so Window
+// can be null afterwards.
+void WaitUntilExposed(const QPointer<QWidget>& Window) {
+  if (!AwaitsExposure(*Window)) return;
+  // Asked once: a change of the window's state resets the clock, and must not make this call last
+  // longer than the limit.
+  const qint64 Budget = ExposureClockOf(Window.data()).TimeLeft();
   QElapsedTimer Waited;
   Waited.start();
-  while (!Handle->isExposed() && Waited.elapsed() < 1000) {
+  for (;;) {
+    // Done even with no time left. In a long job Update may be all that processes events, and an
+    // exposure that comes late, or the window being restored, would otherwise go unnoticed.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
+    if (!Window || !AwaitsExposure(*Window)) return;
+    // A minimised window is not exposed until the user restores it, which is not worth waiting for.
+    if (Window->isMinimized() || Waited.elapsed() >= Budget) return;
     // processEvents returns at once when the queue is empty, so the short sleep keeps the loop
     // from using a whole processor.
-    if (!Handle->isExposed()) QThread::msleep(1);
+    QThread::msleep(1);
   }
 }
 
@@ -331,11 +402,14 @@
 // Paints what Invalidate left pending in the whole window, not just in this control; a hidden
 // window is left alone.
 void TControl::Update() {
-  QWidget* Window = FImpl->FWidget->window();
+  const QPointer<QWidget> Window = FImpl->FWidget->window();
   if (!Window->isVisible()) return;
   WaitUntilExposed(Window);
+  // A handler that ran during the wait may have closed the window or freed it, and this control
+  // with it, so no member is touched from here on.
+  if (!Window || !Window->isVisible()) return;
   // Widgets paint through their window's pending update request; deliver it now.
-  QCoreApplication::sendPostedEvents(Window, QEvent::UpdateRequest);
+  QCoreApplication::sendPostedEvents(Window.data(), QEvent::UpdateRequest);
 }
 
 void TControl::BringToFront() { FImpl->FWidget->raise(); }
